The tests for putting an edited copy back into its archive entry only cover entries that get a password. Nothing checks that an unencrypted entry stays unencrypted, though the window can edit those too. The tests also take the cipher from their own table, while the window has to rely on what the archive listing says about the entry. The neighbouring entries are decoded, but their contents are not compared with what they held. Please cover unencrypted entries, small and streamed, a second edit that reuses the listed encryption, and the neighbours' contents.

The parameterised test puts a copy back into docs/b.txt and then examines the result. Before it calls `rec.add`, it always assigns `kPassword` to `rec.engine.Password`, and `c.cipher` only picks the kind of encryption. The later check `EXPECT_EQ(e.encrypted(), replaced)` builds in the same assumption, because it says that the replaced entry is encrypted in every case. An entry that had no password and should not get one therefore has no place in this test.

That gap matters because the engine decides by the password, not by the cipher. `Cipher` is documented as the way new entries are encrypted when `Password` is set, and its default is `zcAes256`. A caller that puts back a plain entry leaves the password empty, and whatever value `Cipher` holds has to be ignored. If that rule broke, a user who edited an ordinary file would find it locked afterwards, and the present cases would all still pass.

A row for a plain entry cannot simply be added to the table as it stands. Take a row with `zcAes256` and an expected strength of 0. Under the present lines the password is set, so the entry comes out as AES-256 with `aesStrength` 3, and the comparison with 0 fails. With the new `encrypted` field set to false, the password is the empty string, the entry is written plain, `e.encrypted()` is false and the strength is 0. I use `zcAes256` in the plain rows on purpose, because with any strong cipher selected the test shows that the cipher alone encrypts nothing.

I give `encrypted` a default member initialiser of true and put it last in `CipherCase`. The rows that exist then keep their meaning without being rewritten, and only the two plain rows mention the field. The alternative is a password string in each row, but every encrypted case uses the same password, so a flag says what differs more directly. The comment on `aesStrength` also has to say that 0 can now mean no encryption as well as traditional encryption.

The check with a wrong password needs the same distinction. For an encrypted entry, `readWhole` with "wrong" must fail, and that check stays as it is. A plain entry has no password to get wrong, so I expect the read to succeed whatever password is passed, and the check would be false there. I therefore put it under `if (c.encrypted)`. No encrypted case loses anything by this, since the flag is true for all of them.

The second weakness is in where the cipher comes from. In the test it is a constant from the table, but the window does not have that table. It knows an entry through `TZipFileStats`, whose `Encrypted` and `AesStrength` fields describe the encryption. The comment on `TZipCipher` promises that the AES values match the reported strengths, so that an entry's own strength can be given back. A test of either half alone would not notice if the two numberings drifted apart.

So I want a test that makes two edits in a row. The first uses the values of the case, then the entry is listed, and the second edit takes its password flag and its cipher only from that listing. For the `Aes192` case the listing reports strength 2, `TZipCipher(2)` is `zcAes192`, and the entry must be listed with strength 2 again after the second edit. For the `Plain` case the listing reports `Encrypted` false and strength 0. The cast then gives `zcTraditional`, but the password stays empty, so the entry must still be plain.

Strength 0 is the ambiguous value here, as it stands for traditional encryption and for none. That is why the second edit passes `before.Encrypted` along with the cast strength instead of working from the strength alone. The test asserts both fields before the second edit and again after it. A listing that reported the wrong value is then caught where it first appears, and not only through its effect on the next write.

Both tests need the same steps: write the copy, set the engine's properties, give the stored name and call `rec.add`. I move those into a fixture member called `replace`, which sets `Password` and `Cipher` on every call, so nothing from the first edit can leak into the second. Listing goes into `listed`, which names docs/b.txt in `FilesToProcess` and keeps the stats that `OnListing` delivers. The handler captures a local variable by reference, so I reset it to `nullptr` before the function returns.

The third weakness concerns the other entries. The loop decodes them with `readWhole`, which checks that the data is sound, but their bytes are never compared with anything. An entry that held the wrong file's data with a matching CRC would pass. I add an else branch that expects "first" for a.txt and "third" for the other one, which should be the strings that the fixture's setup writes into them. The name goes into the failure message, so that one can see which entry changed.

On size, the existing test adds (64u << 20) + 4096 bytes when `streamed` is set, and I give the plain entry such a row too, since the streamed write may well take another path through the engine. In the two-edit test I keep the contents short for all rows. It is about the listing and the encryption values, and writing tens of megabytes twice more per streamed row would cost time without adding to that question. The second text is longer than the first and differs from it, so stale contents would be noticed.

The two-edit test ends by comparing the entry names and reading docs/b.txt back. The list must hold a.txt, c.txt and docs/b.txt once each, which rules out a second edit that appends a duplicate instead of replacing. The read-back uses `kPassword` for the whole archive, and plain entries should simply not need it. The check with 7zz can stay for the plain rows too, but its comment should say that the password applies only where the entry has one.

@@ -13,8 +13,9 @@
 struct CipherCase {
     const char* name;
     TZipCipher cipher;
-    uint8_t aesStrength;   // what the entry reports afterwards (0 traditional)
+    uint8_t aesStrength;   // what the entry reports afterwards (0 traditional or none)
     bool streamed;         // over the size read whole: written as it streams
+    bool encrypted = true; // a password is set; without one the cipher counts for nothing
 };
 
 std::string caseName(const ::testing::TestParamInfo<CipherCase>& info) { return info.param.name; }
@@ -33,6 +34,27 @@
                   0);
     }
     fs::path archive() const { return dir / "data.zip"; }
+    // Puts `contents` into docs/b.txt from a file somewhere else, as a viewed copy is.
+    int replace(const std::string& contents, bool encrypted, TZipCipher cipher)
+    {
+        const fs::path copy = dir / "view" / "b.txt";
+        writeFile(copy, contents);
+        rec.engine.UsePaths = true;
+        rec.engine.Password = encrypted ? kPassword : "";
+        rec.engine.Cipher = cipher;
+        rec.engine.StoredNames = {"docs/b.txt"};
+        return rec.add(archive(), {copy}, 0);
+    }
+    // docs/b.txt as List reports it, which is what the window knows of an entry.
+    engine::TZipFileStats listed()
+    {
+        engine::TZipFileStats found;
+        rec.engine.OnListing = [&found](engine::TZipEngine&, const engine::TZipFileStats& s) { found = s; };
+        rec.engine.FilesToProcess = {"docs/b.txt"};
+        EXPECT_EQ(rec.engine.List(), 0);
+        rec.engine.OnListing = nullptr;
+        return found;
+    }
 
     TempDir dir;
     WriteRecorder rec;
@@ -41,18 +63,10 @@
 TEST_P(ReplaceUnderName, TheFileTakesTheGivenNameAndCipherAndTheOthersStay)
 {
     const CipherCase& c = GetParam();
-    // Somewhere else under another name, as a viewed copy is.
-    const fs::path copy = dir / "view" / "b.txt";
     std::string contents = "edited by hand\n";
     if (c.streamed)
         contents += std::string((64u << 20) + 4096, 'z');
-    writeFile(copy, contents);
-
-    rec.engine.UsePaths = true;
-    rec.engine.Password = kPassword;
-    rec.engine.Cipher = c.cipher;
-    rec.engine.StoredNames = {"docs/b.txt"};
-    ASSERT_EQ(rec.add(archive(), {copy}, 0), 0);
+    ASSERT_EQ(replace(contents, c.encrypted, c.cipher), 0);
     EXPECT_TRUE(rec.engine.StoredNames.empty());   // emptied with FilesToProcess
     EXPECT_EQ(rec.updated, std::vector<std::string>{"docs/b.txt"});
 
@@ -64,19 +78,43 @@
         engine::TZipSkipReason why{};
         const bool replaced = e.name == "docs/b.txt";
         ASSERT_TRUE(reader.readWhole(e, replaced ? kPassword : "", bytes, why)) << e.name << " " << int(why);
-        EXPECT_EQ(e.encrypted(), replaced) << e.name;
+        EXPECT_EQ(e.encrypted(), replaced && c.encrypted) << e.name;
         if (replaced) {
             EXPECT_EQ(e.aesStrength, c.aesStrength);
             EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == contents);
-            std::vector<uint8_t> wrong;
-            EXPECT_FALSE(reader.readWhole(e, "wrong", wrong, why));
+            if (c.encrypted) {
+                std::vector<uint8_t> wrong;
+                EXPECT_FALSE(reader.readWhole(e, "wrong", wrong, why));
+            }
+        } else {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.name == "a.txt" ? "first" : "third") << e.name;
         }
     }
-    // A peer reads the replaced entry with the password (7-Zip knows every cipher here).
+    // A peer reads the replaced entry, with the password where it has one (7-Zip knows every cipher here).
     if (haveTool("7zz")) {
         const auto r = run("7zz t -bd -p" + shellQuote(kPassword) + " " + shellQuote(archive().string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
+}
+
+TEST_P(ReplaceUnderName, ASecondEditGivesBackTheEncryptionThatTheListingReports)
+{
+    const CipherCase& c = GetParam();
+    ASSERT_EQ(replace("edited by hand\n", c.encrypted, c.cipher), 0);
+    const engine::TZipFileStats before = listed();
+    ASSERT_EQ(before.FileName, "docs/b.txt");
+    EXPECT_EQ(before.Encrypted, c.encrypted);
+    EXPECT_EQ(before.AesStrength, c.aesStrength);
+
+    // The second edit knows the entry's encryption from the listing alone.
+    const std::string contents = "edited by hand, then once more\n";
+    ASSERT_EQ(replace(contents, before.Encrypted, TZipCipher(before.AesStrength)), 0);
+    const engine::TZipFileStats after = listed();
+    EXPECT_EQ(after.Encrypted, c.encrypted);
+    EXPECT_EQ(after.AesStrength, c.aesStrength);
+    EXPECT_EQ(entryNames(archive()), (std::vector<std::string>{"a.txt", "c.txt", "docs/b.txt"}));
+    const auto entries = readBack(archive(), kPassword);
+    EXPECT_EQ(entries.at("docs/b.txt").content, contents);
 }
 
 const CipherCase kCases[] = {
@@ -86,6 +124,8 @@
     {"Aes192", engine::zcAes192, 2, false},
     {"Aes256", engine::zcAes256, 3, false},
     {"Aes128Streamed", engine::zcAes128, 1, true},
+    {"Plain", engine::zcAes256, 0, false, false},
+    {"PlainStreamed", engine::zcAes256, 0, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Ciphers, ReplaceUnderName, ::testing::ValuesIn(kCases), caseName);
 
